The tests for the compositing kernels do not cover fillRowsSourceAtop or copyRows, and they call mixThroughMask only on images one pixel high. A mistake in choosing rows, or in weighting a row that a band covers only in part, would therefore go unnoticed here. Please add checks that both row kernels change the rows of their band, leave the rows beside it alone and mix fractional end rows by their coverage. Please also check that mixThroughMask respects an area that starts below the first row. The expected values should follow from the documented behaviour, and the kernels stay as they are.

The header declares two kernels that work on a band of rows, fillRowsSourceAtop and copyRows, and the tests here call neither of them. The other tests build their images with argbRowImage, which always produces an image one pixel high. That suits kernels that treat each pixel on its own, but it cannot show whether a kernel picks the right row. The area case of mixThroughMask has the same limit: it passes QPoint(1, 0) on an image three pixels wide and one high, so only the x part of `at` has any effect.

A concrete input shows what that misses. If mixThroughMask ignored the y part of `at`, the present area case would still give white, black, white, because y is 0. I want a second case with a white image two wide and three high, a black `before` one wide and two high, a mask holding 0 above 255, and `at` equal to QPoint(1, 1). The correct result has black only at (1, 1), which is the fourth pixel in row-major order. A kernel that ignored y would blacken the second pixel instead, and the check would fail. The mask is also one byte wide, and QImage pads each scan line to four bytes, so reading the mask as packed bytes would probably show up too.

The row kernels need taller images, and images of one colour are not always enough. filledImage covers the plain cases, but some tests need pixels that differ within a row or between rows. TestPixels.h offers such a builder for grey images and not for ARGB ones. I keep a small argbImage local to this test, since nothing else needs it yet and the shared header can stay as it is. It starts from filledImage and copies each list into its scan line.

For fillRowsSourceAtop, the whole-row case uses three equal rows, each with an opaque white pixel, a half-transparent one and an empty one. Filling from 1 to 2 with 0xffff8000 should change the middle row alone. The opaque pixel becomes the colour itself, and the empty pixel stays 0x00000000. The pixel 0x80808080 becomes 0x80804000, because 0x80 × 0x80 / 255 is 64.25, which gives 0x40, and the alpha has to stay at 0x80. This separates source-atop from source-over, which would raise the half-transparent pixel to full alpha.

An opaque colour alone would not show that the old pixel still contributes. A second fill therefore lays 0x80800000 over white. Red gives 128 + 127 = 255, while green and blue keep 127, so the result is 0xffff7f7f. Each product in this sum divides by 255 without a remainder, so rounding cannot change the expected value, and I can compare exactly.

For copyRows, the word to pin down is copy. The target is white, and the middle source row holds 0x80402010 and an empty pixel. After copying from 1 to 2, both must appear unchanged in the target, so the empty pixel clears the white one. Drawing the source over the target would leave white there. The other two source rows have their own colours, so reading from a neighbouring source row would give a wrong value as well.

Fractional ends are where the exact byte is less certain. With a band from 0.75 to 2.5 on a four-row image, row 0 is covered by a quarter, row 1 fully, row 2 by half and row 3 not at all. Copying white over black should therefore give about 0x40, 0xff, 0x80 and 0x00 in each colour. Half of 255 is 127.5, and the header does not say how coverage is rounded, so 127 and 128 are both reasonable. I compare these cases to within one per channel. That still catches swapped ends, a missing mix or a coverage measured from the wrong side, which would give row 0 three quarters, about 0xbf.

That tolerance should not spread to the other checks. The whole-row cases stay exact, so a kernel that disturbs rows outside the band by even one step fails there. I also leave out a band whose two ends lie inside the same row, and one that reaches past the image, because the declarations do not settle those cases explicitly and a test should not invent a contract.

The rest is small. The opening comment should say that the band tests use taller images and allow one step on partly covered rows, since it describes how the expected values are chosen. The local builder needs std::copy and std::initializer_list, and the comparison takes vectors and std::size_t, so I include the matching standard headers directly. The existing checks keep their inputs and expected values.

@@ -2,6 +2,8 @@
  * Checks the blending kernels on images a few pixels wide, with expected values worked out by hand
  * for full, empty and partial masks and for sums that leave the byte range. Most cases use 0x80 as
  * the partial value, where rounding keeps the halves tidy: 0x80 × 0x80 / 255 gives 0x40.
+ * The kernels that work on a band of rows get taller images, which show that the rows beside the
+ * band stay as they were. Rows covered in part are compared to within one step per channel.
  */
 #include "artwork/compositor/CompositeKernels.h"
 
@@ -9,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace kd {
 namespace {
 
 using testing::argbPixels;
 using testing::argbRowImage;
+using testing::filledImage;
+
+// A premultiplied ARGB32 image from rows of premultiplied pixels, all rows of the same length.
+QImage argbImage(std::initializer_list<std::initializer_list<QRgb>> rows) {
+  QImage image = filledImage(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), 0);
+  int y = 0;
+  for (const auto& row : rows) std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y++)));
+  return image;
+}
+
+// For partly covered rows: half of 255 may come out as 127 or 128.
+void expectWithinOne(const std::vector<QRgb>& actual, const std::vector<QRgb>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(qAlpha(actual[i]), qAlpha(expected[i]), 1) << "alpha of pixel " << i;
+    EXPECT_NEAR(qRed(actual[i]), qRed(expected[i]), 1) << "red of pixel " << i;
+    EXPECT_NEAR(qGreen(actual[i]), qGreen(expected[i]), 1) << "green of pixel " << i;
+    EXPECT_NEAR(qBlue(actual[i]), qBlue(expected[i]), 1) << "blue of pixel " << i;
+  }
+}
 
 TEST(CompositeKernels, SourceInScalesEveryChannelByTheMaskAlpha) {
   QImage image = argbRowImage({0xffff8000, 0xffff8000, 0xffff8000, 0x80402000, 0x00000000});
@@ -57,6 +84,44 @@
   // neighbours stay white.
   mixThroughMask(wide, argbRowImage({0xff000000}), testing::greyImage({{0}}), QPoint(1, 0));
   EXPECT_EQ(argbPixels(wide), (std::vector<QRgb>{0xffffffff, 0xff000000, 0xffffffff}));
+
+  // An area that starts below the first row: black undoes the pixel at (1, 1), white keeps (1, 2).
+  QImage tall = filledImage(2, 3, 0xffffffff);
+  mixThroughMask(tall, filledImage(1, 2, 0xff000000), testing::greyImage({{0}, {255}}), QPoint(1, 1));
+  EXPECT_EQ(argbPixels(tall),
+            (std::vector<QRgb>{0xffffffff, 0xffffffff, 0xffffffff, 0xff000000, 0xffffffff, 0xffffffff}));
+}
+
+TEST(CompositeKernels, FillRowsSourceAtopColoursTheBandWhereTheImageHasAlpha) {
+  QImage image = argbImage({{0xffffffff, 0x80808080, 0x00000000},
+                            {0xffffffff, 0x80808080, 0x00000000},
+                            {0xffffffff, 0x80808080, 0x00000000}});
+  fillRowsSourceAtop(image, 1, 2, 0xffff8000);
+  EXPECT_EQ(argbPixels(image), (std::vector<QRgb>{0xffffffff, 0x80808080, 0x00000000,    //
+                                                  0xffff8000, 0x80804000, 0x00000000,    //
+                                                  0xffffffff, 0x80808080, 0x00000000}));
+
+  // A half-transparent red lets 127 of the white through.
+  QImage white = filledImage(1, 2, 0xffffffff);
+  fillRowsSourceAtop(white, 0, 1, 0x80800000);
+  EXPECT_EQ(argbPixels(white), (std::vector<QRgb>{0xffff7f7f, 0xffffffff}));
+
+  // The band covers a quarter of row 0, all of row 1, half of row 2 and none of row 3.
+  QImage black = filledImage(1, 4, 0xff000000);
+  fillRowsSourceAtop(black, 0.75, 2.5, 0xff00ff00);
+  expectWithinOne(argbPixels(black), {0xff004000, 0xff00ff00, 0xff008000, 0xff000000});
+}
+
+TEST(CompositeKernels, CopyRowsReplacesTheBandAndMixesItsFractionalEnds) {
+  // The empty source pixel clears the white one, which drawing it on top would not do.
+  QImage image = filledImage(2, 3, 0xffffffff);
+  copyRows(image, argbImage({{0xff000010, 0xff000010}, {0x80402010, 0x00000000}, {0xff000030, 0xff000030}}), 1, 2);
+  EXPECT_EQ(argbPixels(image),
+            (std::vector<QRgb>{0xffffffff, 0xffffffff, 0x80402010, 0x00000000, 0xffffffff, 0xffffffff}));
+
+  QImage black = filledImage(1, 4, 0xff000000);
+  copyRows(black, filledImage(1, 4, 0xffffffff), 0.75, 2.5);
+  expectWithinOne(argbPixels(black), {0xff404040, 0xffffffff, 0xff808080, 0xff000000});
 }
 
 TEST(CompositeKernels, ActivityDifferenceAddsWhatChangedOntoTheReplacement) {
